When backups are requested, skelby compares files by a key built from each full path. Building a key calls the system twice for the full path, twice for the wide-character conversion and twice for the upper-casing, where the first call of each pair only asks for a length. Over a large directory this adds up. Ordinary paths should need about half those calls, with the same keys as today.

FullPathOf and UpperCase both follow the pattern of measuring first and filling afterwards. FullPathOf calls GetFullPathNameA with a null buffer to learn the size, then calls it again to get the text. UpperCase does the same with MultiByteToWideChar and again with LCMapStringW. One key therefore costs six calls, and three of them do work whose result is thrown away except for a number. With backups on, keys are needed for the matching files and for the backup names, so the cost grows with the number of files. The file operations themselves probably still dominate a run, but these repeated calls are easy to avoid.

For the full path, I start with a buffer of MAX_PATH characters, because nearly every path fits it. GetFullPathNameA returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A result of at least MAX_PATH therefore means that a second call is needed, and that result is the size to allocate. Take "C:\APP\a.txt", which is already a full path. Today the first call returns 13 and the second returns 12. With the new code the single call returns 12, and the name offset is still 7. For a full path of 300 characters, the first call returns 301, the buffer grows to 301 and the second call returns 300, so long paths cost what they cost now. A fixed limit without that second call would be simpler, but it would return long paths unresolved.

The two conversions in UpperCase need no guess, because their sizes have a bound. A code page produces at most one UTF-16 unit per byte: a double-byte character becomes one unit, and a four-byte UTF-8 sequence becomes two. A buffer of text.size() units is therefore always large enough, and the string is cut to the returned length. LCMAP_UPPERCASE without linguistic casing maps unit by unit, so the upper-case text needs exactly the length of the wide text. I keep a separate destination string rather than mapping in place, so that a failed mapping still leaves wide intact to return.

The failure results must stay as they are. If GetFullPathNameA returns 0, the function still returns path with *nameAt at npos. An empty text still makes MultiByteToWideChar return 0 and gives an empty Key, and a failed LCMapStringW still gives the wide text unchanged. I also clear name before the second path call, because the first buffer's contents are replaced there and an old pointer must not be used for the offset.

A test should pin down that differently cased spellings of a file still count as one file, including a name with a double-byte character where the code page has them. It should also cover full paths of 259 and 260 characters: the first fits the initial buffer with its terminator, and the second has to take the second call. Neither RemovalRequest nor the signature of RemoveMatchingFiles is affected, so callers need no change.

@@ -37,14 +37,17 @@
 // system forms none.
 std::string FullPathOf(const std::string& path, size_t* nameAt) {
     *nameAt = std::string::npos;
-    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::string full(size, '\0');
+    // Nearly every path fits the first buffer and takes one call; for a longer one the
+    // call returns the size it needs, and a second call forms it.
+    std::string full(MAX_PATH, '\0');
     char* name = nullptr;
-    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], &name);
-    if (length == 0 || length >= size) {
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, &full[0], &name);
+    if (length >= MAX_PATH) {
+        full.assign(length, '\0');
+        name = nullptr;
+        length = GetFullPathNameA(path.c_str(), length, &full[0], &name);
+    }
+    if (length == 0 || length >= full.size()) {
         return path;
     }
     *nameAt = name != nullptr ? static_cast<size_t>(name - full.data()) : length;
@@ -57,20 +60,22 @@
 using Key = std::wstring;
 
 Key UpperCase(const std::string& text) {
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // No code page gives more than one UTF-16 unit for a byte, and this upper-casing maps
+    // unit by unit, so both buffers are large enough without asking for a size first.
+    const int size = static_cast<int>(text.size());
+    Key wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
     if (length <= 0) {
         return Key();
     }
-    Key wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    const int upperLength =
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, nullptr, 0);
+    wide.resize(static_cast<size_t>(length));
+    Key upper(wide.size(), L'\0');
+    const int upperLength = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length,
+                                         &upper[0], length);
     if (upperLength <= 0) {
         return wide;
     }
-    Key upper(static_cast<size_t>(upperLength), L'\0');
-    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, &upper[0], upperLength);
+    upper.resize(static_cast<size_t>(upperLength));
     return upper;
 }
 
